The grid scroll benchmark sorts and groups its 100 000 rows and then stops. The groups open collapsed, so the costly case, a grouped list with every group open and scrolled to its last row, is not measured, and neither is filtering. A slowdown in either would go unnoticed. The benchmark should also report the time to open all groups, the time to scroll that list to its end and whether it got there, the view memory by then, and the time to set and clear a filter row text with the row counts. Today's printed lines should stay as they are.

The benchmark opens a grid, scrolls it to the last row, and records two times and the memory the process has gained. It then times one sort by KOLON_2 and one grouping by KOLON_3, prints everything and deletes the grid. The scroll, the sort and the grouping are the only things it does to the open list, so whatever else a user does with 100 000 rows has no figure at all.

The grouping figure is the more misleading one. According to the grid's interface, groups open collapsed, so after groupBy the tree has only group rows to lay out. The data rows reach the views in batches as the tree scrolls to them, and under a closed group they are not shown. The present number therefore covers building the groups, but not the case where a user opens all of them and goes to the bottom, which is where the views probably have to take every row.

Filtering is the second gap. The interface says that sorting, grouping and filtering each rebuild the row map, and the benchmark times the first two only. A filter row text also has to be compared with the shown text of the rows, which is a different kind of work from sorting them. Clearing the text is worth its own figure, because it brings the full list back and so probably costs something different from narrowing it.

I want the new measurements to come after the existing ones. If the filter ran before the sort, anything the grid keeps from that work could change the sort figure, and the numbers would no longer be comparable with those of earlier runs. With the order open, scroll, sort, group kept, the old figures still mean what they mean today, and the new steps start from the grouped grid that is already there.

After the grouping I call expandAll, then scroll to the end and repaint, as two separate timings. Adding them together would hide which half got slower. The check that the scroll bar stands at its maximum is repeated for the open groups, since a fast scroll that stops short is no good result. For example, a bar with value 500 and maximum 500 gives "yes", and one with value 480 and maximum 500 gives "no", both under the present comparison and under isAtEnd, which makes the same one.

The filter should be timed on its own. If the list were still grouped and sorted, the rebuild would include building groups and ordering rows, and the figure would mix three costs. So I ungroup with an empty field list and clear the sort first, then let the events run outside any timing. The text is "Çağrı 10", which finds the values whose number begins with 10, namely 10, 100 to 109 and 1000 to 1012. That is 24 of the 1013 different values, so only a small share of the rows should remain.

Ungrouping has a side effect on the report. The present printf calls groupRowCount while it prints, which is correct only because the grid is still grouped at that point. With the new steps the same call would run on an ungrouped list and should give 0 instead of the number of date groups. I therefore read the count directly after the grouping and print the stored value, so the line keeps its meaning.

With six steps timed in the same way, repeating restart, action, processEvents and division would be noisy and easy to get wrong. A small function that takes the step and returns seconds covers all of them, and its order matches the present one: start the timer, act, handle the events, read the time. The opening and the first scroll keep their own timer, because the second figure is cumulative from the start and does not fit a function that times one step. The scroll sequence itself is shared, so both scrolls do the same work.

The memory figure for open groups uses the same starting point as the present one. It therefore includes whatever the sort and the grouping left allocated, as well as the cost of the open rows. I accept that, because resident memory cannot be split by step after the fact, and the value is what a user's session would hold at that moment. The stated target of 50 MB belongs to opening and scrolling the plain list, so I print the new figure without setting a limit for it. I also do not turn any time into a failure, since it depends on the machine, and the program goes on returning 0.

The row counts are the part a reader can verify without a stopwatch. After the filter the count should be well below 100 000, and after clearing it should be exactly 100 000 again; anything else means that the time belongs to a filter that did not work as intended. The existing output keeps its text and order, and the new lines follow it, so anyone who reads the old figures finds them in the same place. The comment at the top of the program has to name the new steps too, because it lists what is measured.

@@ -1,6 +1,8 @@
 // A grid over 100 000 rows: time to open it (model set, shown, painted) and scroll to the
 // last row, and the memory the view takes beyond the model (target: under 1 s, under 50 MB).
-// Also the time of a sort and of a grouping over the same rows.
+// Also the time of a sort and of a grouping over the same rows, of opening every group and
+// scrolling to the last row again (with the memory taken by then), and of setting and
+// clearing a filter row text on the plain list.
 #include "tests/support/test_registry.h"
 #include "core/data/field_roles.h"
 #include "core/grid/grid_view.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +43,36 @@
     }
 };
 
+// The seconds a step takes, with the events it leaves behind handled.
+double timedStep(const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
+
 double rssMb()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Brings the last row into view and paints it.
+void showLastRow(GridView *grid)
+{
+    grid->scrollToEnd();
+    QCoreApplication::processEvents();
+    grid->repaint();
+}
+
+bool isAtEnd(const GridView *grid)
+{
+    const QScrollBar *bar = grid->treeView()->verticalScrollBar();
+    return bar->value() == bar->maximum();
 }
 }  // namespace
 
@@ -71,23 +98,34 @@
     grid->show();
     QCoreApplication::processEvents();
     const double opened = t.nsecsElapsed() / 1e9;
-    grid->scrollToEnd();
-    QCoreApplication::processEvents();
-    grid->repaint();
+    showLastRow(grid);
     const double scrolled = t.nsecsElapsed() / 1e9;
     const double after = rssMb();
-    const bool atEnd = grid->treeView()->verticalScrollBar()->value() == grid->treeView()->verticalScrollBar()->maximum();
-    t.restart();
-    grid->sortBy(QStringLiteral("KOLON_2"));
+    const bool atEnd = isAtEnd(grid);
+    const double sorted = timedStep([&] { grid->sortBy(QStringLiteral("KOLON_2")); });
+    const double grouped = timedStep([&] { grid->groupBy({QStringLiteral("KOLON_3")}); });
+    const int groups = grid->groupRowCount();   // read here: the list is ungrouped again below
+    // Groups open collapsed; with all of them open the data rows are laid out too.
+    const double expanded = timedStep([&] { grid->expandAll(); });
+    const double openScrolled = timedStep([&] { showLastRow(grid); });
+    const bool openAtEnd = isAtEnd(grid);
+    const double openAfter = rssMb();
+    // Back to the plain list, so that the filter is timed without sorting and grouping.
+    grid->groupBy(QStringList());
+    grid->clearSort();
     QCoreApplication::processEvents();
-    const double sorted = t.nsecsElapsed() / 1e9;
-    t.restart();
-    grid->groupBy({QStringLiteral("KOLON_3")});
-    QCoreApplication::processEvents();
-    const double grouped = t.nsecsElapsed() / 1e9;
+    // KOLON_2 holds "Çağrı 0" to "Çağrı 1012"; the text finds the numbers that begin with 10.
+    const double filtered = timedStep([&] { grid->setFilterRowText(QStringLiteral("KOLON_2"), QStringLiteral("Çağrı 10")); });
+    const int filteredRows = grid->rowCount();
+    const double cleared = timedStep([&] { grid->setFilterRowText(QStringLiteral("KOLON_2"), QString()); });
+    const int clearedRows = grid->rowCount();
     std::printf("rows %d x cols %d\nopen (model, show, paint): %.3f s\nopen + scroll to end: %.3f s (at end: %s)\n"
                 "view memory: %.1f MB\nsort by a text column (Turkish collation): %.3f s\ngroup by a date column: %.3f s (%d groups)\n",
-                kRows, kCols, opened, scrolled, atEnd ? "yes" : "no", after - before, sorted, grouped, grid->groupRowCount());
+                kRows, kCols, opened, scrolled, atEnd ? "yes" : "no", after - before, sorted, grouped, groups);
+    std::printf("open all groups: %.3f s\nscroll to end with the groups open: %.3f s (at end: %s)\n"
+                "view memory with the groups open: %.1f MB\n"
+                "filter row text: %.3f s (%d rows)\nclear the filter row text: %.3f s (%d rows)\n",
+                expanded, openScrolled, openAtEnd ? "yes" : "no", openAfter - before, filtered, filteredRows, cleared, clearedRows);
     delete grid;
     return 0;
 }
